The statistics tests never ask for heap_cached_memory(), and their usage figures are only checked while one thread uses the heap. A regression that counted another thread's cached blocks as held by the program, or lost them from the cached figure, would go unnoticed here. Please cover a freed block waiting in another live thread's cache, that cache going back when the thread ends, the calling thread's own cache going back before a count, and thread caches turned off. The existing single-threaded checks should also state that nothing is cached.

The statistics interface splits the heap's memory in two: what the program holds, and what the allocator keeps in the threads' caches. The program's part comes from heap_in_use_memory(), heap_all_deallocated(), heap_allocated_memory() and the in_use_bytes of heap_malloc_stats(). The cached part comes from heap_cached_memory(). The tests at hand compare the first group with heap_chunksize() and with each other, but they never read the cached figure.

The cause is that those checks run in a fresh child process in which a single thread allocates and frees. In such a process the caches are not in use, so there is no cached memory that could leak into the in-use figures. The subtraction that heap_in_use_memory() has to make once threads keep caches is therefore not exercised by these checks. An error there would probably show up in programs as a false leak report, with heap_all_deallocated() returning 0 after everything has been freed.

The interesting state is awkward to reach. A statistics call first gives the calling thread's own cache back, so a thread can never observe its own cached blocks. A thread's cache also goes back when the thread ends, so joining the other thread before reading the figure leaves nothing to see. The test needs a second thread that has freed a block, is still alive, and does nothing more while the main thread counts.

I put that into a small class, parked_thread. Its constructor starts the thread and returns only when the given work has run. The thread then waits until finish() is called or the object goes out of scope. Because the main thread waits for done_ before it continues, whatever the work wrote to captured variables is safe to read afterwards, and the other cache is quiet while the figures are compared.

Two std::atomic<bool> flags with std::this_thread::yield() are enough for this handshake. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as a few statistics calls. The flags are declared before the std::thread member, so they are initialised before the thread starts and outlive it. The destructor joins, so leaving the scope early does not destroy a joinable std::thread and terminate the process.

The main case calls engage_front_end() first, because on Windows the caches only engage when a second thread has called the allocator. The main thread then holds one block of 100 bytes. The other thread holds another block of 100 bytes, and allocates and frees one of 200 bytes. On x86-64 the two held chunks are 112 bytes each, so the in-use figures must be 224, while the freed chunk of 208 bytes belongs to the cached figure. On i386 the numbers are 104 bytes each, 208 in use and 208 freed.

Today no check would notice if those 208 cached bytes were counted as the program's. With the new case, an in-use figure that included them would be at least 432 on x86-64 and would fail against 224. I compute the expected value from heap_chunksize() of the two held blocks instead of writing the numbers out, as the neighbouring checks do, so the case holds for both word sizes.

For the cached figure I only demand at least the freed chunk's size, not equality. A cache may well fetch more than one block from the heap at a time, and the interface does not promise that it holds exactly what the thread freed. The in-use figures have no such freedom, so they are compared exactly. The footprint has to cover both parts, because the cached blocks' memory is still memory of the heap, and the case checks that as a lower bound.

The same case then frees both held blocks from the main thread while the other thread is still parked. At that point heap_all_deallocated() must be 1 although the cached figure is still at least the size of the freed chunk. This is the state in which a program could otherwise be told about a leak it does not have. After finish() has joined the thread, the cached figure must be 0 and the in-use counter must still be 0.

The calling thread's own cache gets a case of its own. It frees a block of 100 bytes before each query, because the first statistics call would otherwise empty the cache and the later calls would have nothing left to give back. The cached figure, the counter and the walk must each report 0 directly after such a free. This also confirms that the short-lived thread in engage_front_end() leaves nothing behind.

With option_thread_caches set to 0, the same parked thread must leave nothing cached. The option has to be set before a second thread uses the allocator, so the call to heap_mallopt() comes first in the fresh process. The block freed by the other thread then goes straight to the heap, and both the cached figure and the in-use counter read 0 while that thread is still alive. If the option were ignored, the cached figure would show the freed chunk.

Finally, the single-threaded cases state the cached figure as well. It is 0 before the first allocation, 0 after the block p has been freed again, and 0 after the block a has become a free chunk below b. In the last two places this shows that the bytes which left the in-use figure went back to the heap and not to a cache. All of this relies on documented behaviour, so the allocator itself needs no change, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
 // Statistics, usage queries and caller locks.
+#include <atomic>
 #include <thread>
 
 #include "address_space.hpp"
@@ -8,6 +9,32 @@
 namespace {
 
 using namespace heap_test;
+
+// A second thread that runs `work` and then stays alive without touching the
+// allocator, so its cache keeps what it holds, until finish() or the end of
+// the scope. The constructor returns once `work` is done.
+class parked_thread {
+public:
+    template <typename Work>
+    explicit parked_thread(Work work)
+        : thread_([this, work] {
+              work();
+              done_ = true;
+              while (!leave_) std::this_thread::yield();
+          }) {
+        while (!done_) std::this_thread::yield();
+    }
+    ~parked_thread() { finish(); }
+    void finish() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> leave_{false};
+    std::thread thread_;  // last: it uses the flags
+};
 
 TEST(Statistics, AllZeroBeforeTheFirstAllocation) {
     HEAP_TEST_IN_FRESH_HEAP({
@@ -16,6 +43,7 @@
         EXPECT_EQ(s.system_bytes, 0u);
         EXPECT_EQ(s.in_use_bytes, 0u);
         EXPECT_EQ(tc::heap_allocated_memory(), 0u);
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);
         EXPECT_EQ(tc::heap_footprint(), 0u);
         EXPECT_EQ(tc::heap_all_deallocated(), 1);
     });
@@ -39,6 +67,7 @@
         tc::heap_free(p);
         EXPECT_EQ(tc::heap_in_use_memory(), counter);
         EXPECT_EQ(tc::heap_malloc_stats().in_use_bytes, before.in_use_bytes);
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);  // one thread: no caches
         tc::heap_free(first);
         EXPECT_EQ(tc::heap_all_deallocated(), 1);
     });
@@ -52,6 +81,7 @@
         tc::heap_free(a);  // a free chunk below b
         EXPECT_EQ(both - tc::heap_allocated_memory(), tc::heap_chunksize(b));
         EXPECT_EQ(tc::heap_malloc_stats().in_use_bytes, tc::heap_allocated_memory());
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);  // it went to the heap, not to a cache
         tc::heap_free(b);
     });
 }
@@ -83,6 +113,60 @@
     });
 }
 
+// A block freed into the cache of another live thread is the allocator's,
+// not the program's, until that thread ends and the cache goes back.
+TEST(Statistics, OtherThreadsCachedBlocksAreReportedApart) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        engage_front_end();
+        void* mine = tc::heap_malloc(100);
+        void* kept = nullptr;
+        std::size_t freed = 0;
+        parked_thread other([&] {
+            kept = tc::heap_malloc(100);
+            void* p = tc::heap_malloc(200);
+            freed = tc::heap_chunksize(p);
+            tc::heap_free(p);
+        });
+        const std::size_t held = tc::heap_chunksize(mine) + tc::heap_chunksize(kept);
+        const std::size_t cached = tc::heap_cached_memory();
+        EXPECT_GE(cached, freed);  // the cache may hold more than was freed
+        EXPECT_EQ(tc::heap_in_use_memory(), held);
+        EXPECT_EQ(tc::heap_allocated_memory(), held);
+        EXPECT_EQ(tc::heap_malloc_stats().in_use_bytes, held);
+        EXPECT_GE(tc::heap_footprint(), held + cached);
+        tc::heap_free(kept);
+        tc::heap_free(mine);
+        EXPECT_EQ(tc::heap_all_deallocated(), 1);
+        EXPECT_GE(tc::heap_cached_memory(), freed);
+        other.finish();
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);
+        EXPECT_EQ(tc::heap_in_use_memory(), 0u);
+    });
+}
+
+TEST(Statistics, OwnCacheGoesBackBeforeCounting) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        engage_front_end();
+        // Before each query, since every query empties the cache.
+        auto cache_a_block = [] { tc::heap_free(tc::heap_malloc(100)); };
+        cache_a_block();
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);
+        cache_a_block();
+        EXPECT_EQ(tc::heap_in_use_memory(), 0u);
+        cache_a_block();
+        EXPECT_EQ(tc::heap_malloc_stats().in_use_bytes, 0u);
+    });
+}
+
+TEST(Statistics, NothingIsCachedWithThreadCachesOff) {
+    HEAP_TEST_IN_FRESH_HEAP({
+        ASSERT_EQ(tc::heap_mallopt(tc::option_thread_caches, 0), 1);  // before the second thread
+        parked_thread other([] { tc::heap_free(tc::heap_malloc(200)); });
+        EXPECT_EQ(tc::heap_cached_memory(), 0u);
+        EXPECT_EQ(tc::heap_in_use_memory(), 0u);
+    });
+}
+
 TEST(Statistics, MallocCheckAlwaysSucceeds) { EXPECT_EQ(tc::heap_malloc_check(), 1); }
 
 TEST(CallerLocks, CountAsBlocksUntilDestroyed) {
